The tests for errors that end the .6110 writer claim that the earlier records are kept, but they compare only the file's length. A file of the right size with wrong, repeated or swapped records would pass. The error also always falls on the same record: the third for a bad sample time, the second for a state channel that is too short.

Please check that what is kept is byte for byte what an undamaged recording gives, and that progress matches it. Cover errors at the first, a middle and the last record for both kinds of fault.

Two tests cover the errors that stop writeOlderRecorderFile partway. One puts an invalid stamp into a sample store, and the other cuts the state channel so that it runs out before the samples do. Both let the exception arrive, commit the output anyway and read the file back. What they then look at is its length: 2 * olderrecord::kRecordBytes in the first test and olderrecord::kRecordBytes in the second.

The length is a weak witness for the promise being tested. With a bad stamp at index 2 of four samples, the expected size is 80 bytes, since a record has 40. A writer that put record 0 into the file twice, or that swapped records 0 and 1, also leaves 80 bytes, and the present check accepts both. The point of keeping the earlier records is that an operator can use them, so their content is what matters.

The second weakness is where the faults lie. Every bad-time case writes its stamp to sampleTimes[2], and the state channel is always cut to one value, so the error always comes at record 1. The ends of the recording are where an off-by-one would show. A fault in the first record must leave an empty file, and a fault in the last record must leave all the others. Neither situation is exercised by these two tests.

For the content I need a reference. I could spell out the expected bytes, but that would repeat the record layout in a test that is about something else. The simpler reference is the same sample store without the fault, written in full. The writer produces one record per sample in order, so the file left by a failure at record k must equal the first k records of that undamaged file. sampleStore gives values that differ by record, so a repeated or swapped record cannot hide in the comparison.

This reference has one limit. If the writer formatted a value wrongly in both runs, the two files would still agree. That is acceptable here, because these tests ask what survives an error and not how a field is encoded. I also assert that the undamaged file has its full length before I take a prefix of it, because resize would fill a file that is too short with zero bytes and not complain.

The two tests repeat the same sequence: scratch path, OutputFile, try and catch, commit, read, unlink. Extending each copy with a content comparison would double the repetition, so I move the sequence into writeUntilError. It returns a FailedWrite with the error's position and reason, the committed bytes and the progress texts. The assertions then stay in the tests, where the expected values are. If no error comes, the helper still records the failure "no error", as both tests do now.

The commit has to stay after the catch and before the read. An OutputFile that is not committed removes its partial file when it is destroyed, so a helper that returned early on the exception would have nothing to read. Committing also works when the first record fails: the file is then simply 0 bytes long, which equals a prefix of zero records.

Progress deserves the same sharpening. The bad-time test only counts two texts, and the state-channel test does not look at progress at all. A cell's text is set only when it changes, so a count is meaningful only if the step is large enough to move the percentage each time. I therefore set progressStep to 10.0 and progressPercent to 0.0 in the helper and compare the texts themselves. After two kept records they must be "Выполнено  10%" and "Выполнено  20%", and after a failure in the first record there must be none.

For the stamps, BadTimeCase gets the index of the sample that receives the stamp. The three existing cases keep index 2, so nothing they cover today is lost. Three new cases go to indexes 0, 1 and 3, and they use stamps that the table does not have yet. {1000, -1} has a negative day and must give "'-1.1000' is not a valid timestamp". {0, 0} is the all-zero stamp and gives "'0.0' is not a valid timestamp". {86400000, 0} is wrong in both fields and gives "'0.86400000' is not a valid timestamp".

Take the case at index 3 as an example. Today no test has a fault there. With the new table, the samples at 0, 1 and 2 are good, so the file must hold 120 bytes equal to the first three records of the undamaged file, with the texts for 10, 20 and 30 percent. The expected count needs no column of its own, because records are counted from 0 and the index of the failing one is the number of records before it.

The state channel becomes a table as well, with 0, 1 and 2 values left for three samples. The expected positions are "record 0", "record 1" and "record 2". The middle row is today's test with the same position and reason. With two values left, the file must hold 80 bytes and the error must name "record 2", which the single present case says nothing about.

The row with no value left needs some care. A recording without a state channel is legitimate, and the writer then treats every input as valid. A channel that exists but is empty is different: it has no value for record 0, and the writer's contract is to throw in that case. I cut the channel with keepRecords(0, values) on the entry in channelData, so the key stays in the map and the channel remains present even at zero length.

I do not assert the position of a bad-time error. The present test checks only its reason, and the reason already contains the stamp. The position is probably the record as well, but that still has to be checked before a test relies on it. The helper returns the position in any case, so such a check would be a single line later.

The catch block stays limited to ConvertError, so any other exception still fails the test by escaping. Both tests can share one scratch name, since the path is unique to the process and each call unlinks its file before it returns. The headers for std::size_t, std::string and std::vector come in directly, because the helpers now use these types in their own declarations. The opening comment should also say that the error may lie in any of the records and that the kept ones are compared byte for byte.

@@ -1,9 +1,14 @@
 // The .6110 file as a whole: one record per sample and nothing else, the
 // channels of both recording kinds, progress once per record, and the
-// errors that end the writer with the earlier records kept.
+// errors that end the writer, in the first record as in the last, with the
+// earlier records kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -31,6 +36,53 @@
 // size of the file first.
 std::vector<std::byte> fieldAt(const std::vector<std::byte>& file, std::size_t offset) {
     return {file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + 2)};
+}
+
+// What a write ended by an error leaves: the error, the committed file and the progress shown.
+struct FailedWrite {
+    std::string position;
+    std::string reason;
+    std::vector<std::byte> file;
+    std::vector<std::string> texts;
+};
+
+// Writes `store`, which has to make the writer throw. Progress goes from 0 in steps of 10, so each
+// record written shows a text of its own.
+FailedWrite writeUntilError(const RecordingStore& store) {
+    RunningContext context;
+    context.run.progressStep = 10.0;
+    context.run.progressPercent = 0.0;
+    const std::string path = testing::scratchPath("failed-write.6110");
+    OutputFile out(path);
+    FailedWrite failed;
+    try {
+        writeOlderRecorderFile(store, context.run, out);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& error) {
+        failed.position = error.position();
+        failed.reason = error.reason();
+    }
+    // The exception does not discard the output. Committing after it puts the records written so
+    // far into place, and only then is the file read back.
+    out.commit();
+    failed.file = testing::readFile(path);
+    ::unlink(path.c_str());
+    failed.texts = context.host.textsOf(0);
+    return failed;
+}
+
+// Expects the first `kept` records of the undamaged sampleStore(samples) and nothing after them,
+// with one progress text for each: the failing record does not advance the progress.
+void expectEarlierRecordsKept(const FailedWrite& failed, std::size_t samples, std::size_t kept) {
+    RunningContext context;
+    std::vector<std::byte> expected = testing::writeOlderRecorderBytes(testing::sampleStore(samples), context.run);
+    ASSERT_EQ(expected.size(), samples * olderrecord::kRecordBytes);
+    expected.resize(kept * olderrecord::kRecordBytes);
+    EXPECT_EQ(failed.file.size(), expected.size());
+    EXPECT_EQ(failed.file, expected);
+    std::vector<std::string> texts;
+    for (std::size_t k = 1; k <= kept; ++k) texts.push_back("Выполнено  " + std::to_string(10 * k) + "%");
+    EXPECT_EQ(failed.texts, texts);
 }
 
 TEST(OlderRecorderFile, EmptyRecordingGivesEmptyFile) {
@@ -133,65 +185,63 @@
 struct BadTimeCase {
     const char* name;
     TTimeStamp stamp;
+    std::size_t record;  // which of the four samples gets the stamp, from 0
     const char* reason;
 };
 
 const BadTimeCase kBadTimeCases[] = {
-    {"NegativeTime", {-1, 739000}, "'739000.-1' is not a valid timestamp"},
-    {"TimeOfNextDay", {86400000, 739000}, "'739000.86400000' is not a valid timestamp"},
-    {"DateZero", {1000, 0}, "'0.1000' is not a valid timestamp"},
+    {"NegativeTime", {-1, 739000}, 2, "'739000.-1' is not a valid timestamp"},
+    {"TimeOfNextDay", {86400000, 739000}, 2, "'739000.86400000' is not a valid timestamp"},
+    {"DateZero", {1000, 0}, 2, "'0.1000' is not a valid timestamp"},
+    {"NegativeDateInFirstRecord", {1000, -1}, 0, "'-1.1000' is not a valid timestamp"},
+    {"AllZeroInSecondRecord", {0, 0}, 1, "'0.0' is not a valid timestamp"},
+    {"BothWrongInLastRecord", {86400000, 0}, 3, "'0.86400000' is not a valid timestamp"},
 };
 
 class OlderRecorderBadTime : public ::testing::TestWithParam<BadTimeCase> {};
 
 TEST_P(OlderRecorderBadTime, EndsTheWriterAfterTheEarlierRecords) {
+    const BadTimeCase& c = GetParam();
     RecordingStore store = testing::sampleStore(4);
-    // The third of four samples is bad. Records 0 and 1 come before it, and the good sample after
-    // it must not be written.
-    store.sampleTimes[2] = GetParam().stamp;
-    RunningContext context;
-    const std::string path = testing::scratchPath("bad-time.6110");
-    OutputFile out(path);
-    try {
-        writeOlderRecorderFile(store, context.run, out);
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(error.reason(), GetParam().reason);
-    }
-    // The exception does not discard the output. Committing after it puts the records written so
-    // far into place, and only then is the file read back.
-    out.commit();
-    const std::vector<std::byte> file = testing::readFile(path);
-    ::unlink(path.c_str());
-    EXPECT_EQ(file.size(), 2 * olderrecord::kRecordBytes);
-    // The failing record does not advance the progress, so there are two texts for two written
-    // records.
-    EXPECT_EQ(context.host.textsOf(0).size(), 2u);
+    // One sample is bad; good samples after it must not be written. Its index, counted from 0, is
+    // also the number of records before it.
+    store.sampleTimes[c.record] = c.stamp;
+    const FailedWrite failed = writeUntilError(store);
+    EXPECT_EQ(failed.reason, c.reason);
+    expectEarlierRecordsKept(failed, store.recordCount(), c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderBadTime, ::testing::ValuesIn(kBadTimeCases), testing::CaseName{});
 
-TEST(OlderRecorderFile, StateChannelShorterThanTheSamplesIsAnError) {
+// Positions count records from 0: with one value left for three samples, record 0 still finds its
+// state and the error is at "record 1", the second one.
+struct ShortStateCase {
+    const char* name;
+    std::size_t values;  // how many values the state channel has left
+    const char* position;
+};
+
+const ShortStateCase kShortStateCases[] = {
+    {"NoValueLeft", 0, "record 0"},
+    {"OneValueLeft", 1, "record 1"},
+    {"LastValueMissing", 2, "record 2"},
+};
+
+class OlderRecorderShortState : public ::testing::TestWithParam<ShortStateCase> {};
+
+TEST_P(OlderRecorderShortState, EndsTheWriterAtTheFirstRecordWithoutState) {
+    const ShortStateCase& c = GetParam();
     RecordingStore store = testing::sampleStore(3);
-    // The state channel is cut to its first value while three samples remain, so record 0 still
-    // finds its state and the next record does not.
-    store.channelData[defaultStateChannel] = {store.channelData[defaultStateChannel][0]};
-    RunningContext context;
-    const std::string path = testing::scratchPath("short-state.6110");
-    OutputFile out(path);
-    try {
-        writeOlderRecorderFile(store, context.run, out);
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& error) {
-        // Positions count records from 0, so "record 1" is the second one.
-        EXPECT_EQ(error.position(), "record 1");
-        EXPECT_EQ(error.reason(), "the analog-input state channel has no value for this record");
-    }
-    out.commit();
-    // Record 0 was complete before the error and is kept.
-    EXPECT_EQ(testing::readFile(path).size(), olderrecord::kRecordBytes);
-    ::unlink(path.c_str());
-}
+    // Even without values the channel stays in the recording, which differs from having no state
+    // channel: that would make every input valid.
+    store.channelData[defaultStateChannel].keepRecords(0, c.values);
+    const FailedWrite failed = writeUntilError(store);
+    EXPECT_EQ(failed.position, c.position);
+    EXPECT_EQ(failed.reason, "the analog-input state channel has no value for this record");
+    expectEarlierRecordsKept(failed, store.recordCount(), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderShortState, ::testing::ValuesIn(kShortStateCases), testing::CaseName{});
 
 }  // namespace
 }  // namespace zet
